The tunnel frame tests never check the host identity that a welcome carries, nor that the shorter welcome of an older kiv host is still accepted and names no host. A join relies on both when it comes back after losing the relay, so they need coverage, including welcomes cut short at any other length. One refused welcome is also described wrongly; its description should say what is really missing.

The last entry of the `refused` table takes a welcome, drops its final two bytes and calls the result "a welcome without its binding". That description does not match the format. A full welcome is 24 bytes: magic, kind and version take 6, the join's identity 8, the binding 2 and the host's own identity the last 8. Cutting two bytes leaves 22, so the binding at offsets 14 and 15 is intact and the host identity is what is incomplete. The parser is right to refuse it, but a failure there would send the reader to the wrong field.

The wrong label points at a larger gap. `Frame` has a `host` member, and the tests do not read it. `tunnel_frame.hpp` also promises that a 16-byte welcome, which stops right after the binding, comes from an older kiv host and gives a host of 0. If the parser dropped the host or began refusing the short form, these tests would probably stay green, while a returning join could no longer tell whether the room still has its host, or could not talk to an older one.

I keep the 22-byte entry as it is and correct only its text, because the case itself is worth having. The rest goes into a test of its own and not into more table rows, since the table expects `FrameKind::invalid` everywhere and the 16-byte form must be accepted. One loop over every length from 0 to `WELCOME_SIZE` shows the rule directly: exactly two lengths parse and the others are refused. I leave longer inputs out, because the header's comments do not say what happens to trailing bytes.

With identity 0x1122334455667788, binding 0xBEEF and host 0x99AABBCCDDEEFF01, the full 24 bytes must give back all three values. The first 16 bytes of the same buffer must give the same identity and binding, with host 0. At 15 bytes the binding is half there, and at 17 only one byte of the host is, so both are invalid. Today the table row near this point tries only the 22-byte cut. The host value has eight different bytes, so a swapped byte order or a truncated read cannot pass by luck. I also compare the written bytes with the little-endian layout, because a writer and a parser that made the same mistake would still agree with each other.

Each length is copied into a vector of exactly that size before parsing. Passing the full buffer with a smaller length would let a read past the end land on valid bytes, whereas an exact copy gives a sanitizer build the chance to catch it. The accepted forms are also checked against `is_hello`, since a host must not take either welcome for a join's hello. Only the tests change, so the tunnel behaves as before.

@@ -153,7 +153,7 @@
          "a last piece of a datagram over 65507 bytes"},
         {wrong_version, "a hello of another version"},
         {Bytes(hello.begin(), hello.end() - 1), "a short hello"},
-        {Bytes(welcome.begin(), welcome.end() - 2), "a welcome without its binding"},
+        {Bytes(welcome.begin(), welcome.end() - 2), "a welcome that ends inside its host"},
     };
     for (const auto& [bytes, why] : refused) {
         EXPECT_EQ(parse_frame(bytes.data(), bytes.size()).kind, FrameKind::invalid) << why;
@@ -172,6 +172,34 @@
     EXPECT_EQ(parse_frame(who.data(), who.size()).kind, FrameKind::who);
     EXPECT_FALSE(is_hello(who.data(), who.size()));
     EXPECT_FALSE(is_hello(wrong_version.data(), wrong_version.size()));
+}
+
+// A welcome names its host, by which a join that comes back knows the one it joined; an older
+// kiv host's ends after the binding and names none. Cut anywhere else, it is refused.
+TEST(TunnelFrame, AWelcomeNamesItsHostAndAnOlderOneNamesNone) {
+    const uint64_t identity = 0x1122334455667788;
+    const uint64_t host = 0x99AABBCCDDEEFF01;
+    Bytes welcome(WELCOME_SIZE);
+    ASSERT_EQ(write_welcome(welcome.data(), identity, 0xBEEF, host), WELCOME_SIZE);
+    // The host takes the bytes after the binding, the lowest first.
+    for (size_t i = 0; i < WELCOME_SIZE - UNNAMED_WELCOME_SIZE; ++i) {
+        EXPECT_EQ(welcome[UNNAMED_WELCOME_SIZE + i], uint8_t(host >> (8 * i)))
+            << "host byte " << i;
+    }
+    for (size_t length = 0; length <= WELCOME_SIZE; ++length) {
+        // A copy of just this length, so that the sanitizer build sees a read past its end.
+        Bytes bytes(welcome.data(), welcome.data() + length);
+        Frame parsed = parse_frame(bytes.data(), bytes.size());
+        if (length != WELCOME_SIZE && length != UNNAMED_WELCOME_SIZE) {
+            EXPECT_EQ(parsed.kind, FrameKind::invalid) << length << " bytes";
+            continue;
+        }
+        EXPECT_EQ(parsed.kind, FrameKind::welcome) << length << " bytes";
+        EXPECT_EQ(parsed.identity, identity) << length << " bytes";
+        EXPECT_EQ(parsed.binding, 0xBEEF) << length << " bytes";
+        EXPECT_EQ(parsed.host, length == WELCOME_SIZE ? host : uint64_t(0)) << length << " bytes";
+        EXPECT_FALSE(is_hello(bytes.data(), bytes.size())) << length << " bytes";
+    }
 }
 
 // Pieces that parse one by one but are not one datagram as a kiv end cuts it: nothing comes
